The GamePosition tests promise that a refused stone changes nothing, yet they compare little more than the picture and the last index, and the ko refused while browsing checks the last index alone. Damage to the capture counts, the ko point or the recorded captures would pass. Occupied points, points off the board and unknown colours are not tried, and neither is Truncate. Please make the refusal checks compare the whole position and its record, cover those refusals at the last move and while browsing, and check what truncating, stepping and undoing leave in the record.

The suicide and ko tests each take a `Picture` before the refused stone and compare it afterwards, next to a check of `GetLastIndex`. `Picture` is 19 rows of dots, X and O, so it shows which stones stand and nothing else. The board keeps much more than that: two capture counts, the colour to play, the ko point, the shown index and, for each move, the stones it captured and the ko point it left.

The ko test that browses is weaker still. It shows move 8 of a ten-move game, expects `kKo` for White at (3, 3), and then checks only that the last index is 10. That proves no move was cut, but it says nothing about whether the board still shows move 8 or whether move 8 still records its captured stone.

This matters because a rule check naturally tries the stone, looks at liberties and then takes everything back. A slip in taking back can easily hit the counts or the capture history while leaving the stones right. Damage to the history would surface only later, when someone steps back through the game and a captured stone fails to return, far from the move that caused it.

I want one text form of the whole state, which I call `FullState`. It starts with the existing `Picture`, so nothing checked today is lost. It then adds the shown and last index, both capture counts, the colour to play and the ko point, and it ends with the record. Text suits these tests because they already compare pictures as strings, and a string mismatch shows which line differs.

The alternative is a separate expectation for each fact after each refusal. That would repeat the same block in every refusal test, and the next test would probably leave one fact out. An equality on the board itself is no option either, since `CBadukBoard` cannot be copied to keep a "before" version.

The record gets a function of its own, `RecordText`, because some operations change the shown position but must leave the record alone. It writes one line per move with the stone, the ko point and the captured stones, and then the sizes of the move array and of the capture history. For the two Black stones in the suicide test it gives "B (2, 1) #1 ko (0, 0) takes", then "B (1, 2) #2 ko (0, 0) takes", then "sizes 3 3". Both sizes are 3 because slot 0 stands for the empty board.

I describe a stone by colour, point and move number and leave out its raw state word. Those are the facts that identify a move, and the tests should not depend on how flags are kept on a recorded node. The loop over captured stones also accepts a null list, because the history may hold null for a move that captures nothing.

Take the browsing ko as an example. Suppose the refusal emptied the capture list of move 8 but kept all ten moves. Under the present lines the last index is still 10 and the test passes. With `FullState`, the line for move 8 changes from "B (3, 4) #8 ko (3, 3) takes W (3, 3) #1" to one with nothing after "takes", and the comparison fails.

The other refusal codes need their own case. `PlaceStone` is documented to return 1102 for an occupied point, 1105 for a point outside 1..19 and 1106 for a bad colour, while only 1103 and 1104 are reported through `OnMoveRefused`. I try (4, 4) in both colours, all four edges just past the board, and colours 0 and 3. After those eight attempts the state must equal the earlier one, `refused` must be empty and `placed` must still hold two stones. Each attempt breaks a single rule, so the test does not fix which code wins when several apply.

Browsing deserves the same treatment, because an accepted stone there drops the later moves and a refused one must not. In a five-move game shown at move 3, White still stands at (1, 1), so Black there is refused as occupied. At move 4 that stone has been captured, so White there is suicide. Black at (6, 6) is then legal, because White plays there only at move 5, and the new stone takes over as move 5.

`Truncate` is a public operation with two halves, and both are worth pinning down. At the last move it does nothing, so the full state must be equal before and after. When a four-move game is shown at move 2, the picture stays, the record becomes the one that existed after two moves, `GoNext` returns 0 and Black (1, 2) can capture again as move 3. Comparing with a record taken during play avoids writing the expected text out by hand.

Stepping gets a check on the record as well. I replay the ko shape, let Black take at move 8, play elsewhere and let White retake at move 10. The history should then hold (3, 3) as the ko point of move 8, none for move 9, and (3, 4) for move 10. Jumping to each move from 0 to 10 must leave `RecordText` the same and must not announce another placed stone. I leave the colour to play out of this comparison, because it belongs to the shown position and not to the record.

For `UndoLast` while browsing, the present test places all four moves at once and checks the sizes and the picture. I split the setup so that the record after three moves is kept, and the record after the undo must equal it. This also catches an undo that shortens both arrays correctly but disturbs an earlier entry.

All of this rests on the documented behaviour of the model, and no production code has to change. The string streams come with the test support header, so I need no further include. The opening comment should speak of refused stones in general and mention `Truncate`, the placed stones and the before-and-after comparison, since it tells a reader what these tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Plays moves through PlaceStone on a RecordingBoard and checks the CGamePosition it keeps:
- * captures, refused suicide and ko, the per-move capture history, stepping with GoPrevious, GoNext
- * and GoTo, branching, and UndoLast. The tests read RecordingBoard's vectors of captures, refused
- * codes, change notifications and drawn marks. Picture snapshots taken during play are compared
+ * captures, refused stones, the per-move capture history, stepping with GoPrevious, GoNext and
+ * GoTo, branching, Truncate and UndoLast. The tests read RecordingBoard's vectors of captures,
+ * refused codes, placed stones, change notifications and drawn marks. Where a call must change
+ * nothing, FullState is compared before and after it. Picture snapshots taken in play are compared
  * after each step, so stepping must rebuild exactly the board that play produced. Each setup
  * asserts that PlaceAll returns -1, the result when every move is accepted.
  */
@@ -29,6 +30,47 @@
 // capture there leaves a single stone in atari: a ko.
 const std::vector<Move> kKoShape = {{3, 3, W}, {2, 3, B}, {4, 3, B}, {3, 2, B},
                                     {2, 4, W}, {4, 4, W}, {3, 5, W}};
+
+// A stone as text: colour, point and move number, as in "B (3, 4) #8".
+std::string StoneText(const CStoneNode& node) {
+  std::ostringstream text;
+  text << (node.GetColor() == B ? 'B' : 'W') << " (" << node.GetX() << ", " << node.GetY() << ") #"
+       << node.GetSeq();
+  return text.str();
+}
+
+// The game record as text, one line per move: the stone, the ko point the move left, (0, 0) for
+// none, and the stones it captured. The last line holds the sizes of the move array and the capture
+// history. Nothing here depends on the shown move.
+std::string RecordText(const CBadukBoard& board) {
+  const CGamePosition& position = board.GetPosition();
+  const CCaptureHistory& history = position.GetCaptureHistory();
+  std::ostringstream text;
+  for (int i = 1; i <= position.GetLastIndex(); ++i) {
+    int koX = 0, koY = 0;
+    history.GetKo(i, koX, koY);
+    text << StoneText(*position.GetNode(i)) << " ko (" << koX << ", " << koY << ") takes";
+    const CNodeArray* captured = history.GetList(i);
+    for (INT_PTR k = 0; captured && k < captured->GetSize(); ++k) text << ' ' << StoneText(*captured->GetNode(k));
+    text << '\n';
+  }
+  text << "sizes " << position.GetSize() << ' ' << history.GetSize() << '\n';
+  return text.str();
+}
+
+// Everything a refused stone must leave alone: the picture, the shown and last index, the capture
+// counts, the colour to play, the ko point in force and the record.
+std::string FullState(const CBadukBoard& board) {
+  const CGamePosition& position = board.GetPosition();
+  int koX = 0, koY = 0;
+  position.GetKoPoint(koX, koY);
+  std::ostringstream text;
+  text << Picture(board) << "move " << position.GetCurrentIndex() << " of " << position.GetLastIndex()
+       << ", captured " << board.GetCaptures(B) << " black " << board.GetCaptures(W) << " white, colour "
+       << board.GetColourToPlay() << " to play, ko (" << koX << ", " << koY << ")\n"
+       << RecordText(board);
+  return text.str();
+}
 
 // White (1, 1) is move 1 and Black (2, 1) is move 2. Black (1, 2) is move 3 and takes White's last
 // liberty. PlaceStone returns 0 for an accepted move.
@@ -63,10 +105,10 @@
 TEST(GamePositionTest, SuicideIsRefusedAndChangesNothing) {
   RecordingBoard board;
   ASSERT_EQ(PlaceAll(board, {{2, 1, B}, {1, 2, B}}), -1);
-  const std::string before = Picture(board);
+  const std::string before = FullState(board);
   EXPECT_EQ(board.PlaceStone(1, 1, W, 0, TRUE), CBadukBoard::kSuicide);
   EXPECT_EQ(board.GetCell(1, 1), CStoneNode());
-  EXPECT_EQ(Picture(board), before);
+  EXPECT_EQ(FullState(board), before);
   EXPECT_EQ(board.GetPosition().GetLastIndex(), 2);
   EXPECT_EQ(board.refused, std::vector<int>{CBadukBoard::kSuicide});
   // A chain filling its own last liberty is suicide too.
@@ -84,10 +126,10 @@
   int koX = 0, koY = 0;
   board.GetPosition().GetKoPoint(koX, koY);
   EXPECT_EQ(std::make_pair(koX, koY), std::make_pair(3, 3));
-  const std::string before = Picture(board);
+  const std::string before = FullState(board);
   // The immediate retake is refused with kKo. The position stays at move 8 with nothing changed.
   EXPECT_EQ(board.PlaceStone(3, 3, W, 0, TRUE), CBadukBoard::kKo);
-  EXPECT_EQ(Picture(board), before);
+  EXPECT_EQ(FullState(board), before);
   EXPECT_EQ(board.GetPosition().GetLastIndex(), 8);
   EXPECT_EQ(board.refused, std::vector<int>{CBadukBoard::kKo});
 
@@ -238,9 +280,11 @@
   ASSERT_EQ(PlaceAll(board, {{15, 15, W}, {16, 16, B}}), -1);
   CGamePosition& position = board.GetPosition();
   position.GoTo(8);
+  const std::string before = FullState(board);
   // The retake is judged at the shown move 8, where the ko still holds. A refused move cuts
-  // nothing, so the last index stays 10.
+  // nothing, so the last index stays 10 and move 8 stays shown.
   EXPECT_EQ(board.PlaceStone(3, 3, W, 0, TRUE), CBadukBoard::kKo);
+  EXPECT_EQ(FullState(board), before);
   EXPECT_EQ(position.GetLastIndex(), 10);
   position.GoTo(10);
   // At the last move the ko has passed.
@@ -256,10 +300,97 @@
   EXPECT_EQ(std::make_pair(koX, koY), std::make_pair(0, 0));
 }
 
+// An occupied point, a point off the board and an unknown colour each have a code of their own.
+// Only suicide and ko are reported through OnMoveRefused, so refused stays empty here.
+TEST(GamePositionTest, UnplayableStonesChangeNothingAndAreNotReported) {
+  RecordingBoard board;
+  ASSERT_EQ(PlaceAll(board, {{4, 4, B}, {16, 16, W}}), -1);
+  const std::string before = FullState(board);
+  for (int colour : {B, W}) EXPECT_EQ(board.PlaceStone(4, 4, colour, 0, TRUE), CBadukBoard::kStoneExists);
+  const std::vector<std::pair<int, int>> outside = {{0, 10}, {20, 10}, {10, 0}, {10, 20}};
+  for (const auto& point : outside) {
+    EXPECT_EQ(board.PlaceStone(point.first, point.second, B, 0, TRUE), CBadukBoard::kOutOfRange)
+        << "at (" << point.first << ", " << point.second << ")";
+  }
+  for (int colour : {0, 3}) EXPECT_EQ(board.PlaceStone(10, 10, colour, 0, TRUE), CBadukBoard::kBadColour);
+  EXPECT_EQ(FullState(board), before);
+  EXPECT_TRUE(board.refused.empty());
+  EXPECT_EQ(board.placed.size(), 2u);
+}
+
+// Move 4 captures White (1, 1). A stone refused at an earlier shown move must not cut the later ones.
+TEST(GamePositionTest, RefusalWhileBrowsingKeepsTheLaterMoves) {
+  RecordingBoard board;
+  ASSERT_EQ(PlaceAll(board, {{1, 1, W}, {2, 1, B}, {5, 5, W}, {1, 2, B}, {6, 6, W}}), -1);
+  CGamePosition& position = board.GetPosition();
+  position.GoTo(3);
+  std::string before = FullState(board);
+  // At move 3 White still stands at (1, 1).
+  EXPECT_EQ(board.PlaceStone(1, 1, B, 0, TRUE), CBadukBoard::kStoneExists);
+  EXPECT_EQ(board.PlaceStone(20, 1, B, 0, TRUE), CBadukBoard::kOutOfRange);
+  EXPECT_EQ(board.PlaceStone(10, 10, 0, 0, TRUE), CBadukBoard::kBadColour);
+  EXPECT_EQ(FullState(board), before);
+  // At move 4 the point is empty again, but White has no liberty there.
+  position.GoTo(4);
+  before = FullState(board);
+  EXPECT_EQ(board.PlaceStone(1, 1, W, 0, TRUE), CBadukBoard::kSuicide);
+  EXPECT_EQ(FullState(board), before);
+  EXPECT_EQ(board.refused, std::vector<int>{CBadukBoard::kSuicide});
+  // (6, 6) is taken only from move 5 on, so Black may play there now and replaces that move.
+  ASSERT_EQ(board.PlaceStone(6, 6, B, 0, TRUE), 0);
+  EXPECT_EQ(position.GetLastIndex(), 5);
+  EXPECT_EQ(StoneText(*position.GetLastNode()), "B (6, 6) #5");
+}
+
+TEST(GamePositionTest, TruncateDropsTheMovesAfterTheShownOne) {
+  RecordingBoard board;
+  ASSERT_EQ(PlaceAll(board, {{1, 1, W}, {2, 1, B}}), -1);
+  const std::string twoMoves = RecordText(board);
+  ASSERT_EQ(PlaceAll(board, {{5, 5, W}, {1, 2, B}}), -1);
+  CGamePosition& position = board.GetPosition();
+  // Nothing follows the last move, so there is nothing to drop.
+  const std::string whole = FullState(board);
+  position.Truncate();
+  EXPECT_EQ(FullState(board), whole);
+  position.GoTo(2);
+  const std::string shown = Picture(board);
+  position.Truncate();
+  EXPECT_EQ(Picture(board), shown);
+  EXPECT_EQ(RecordText(board), twoMoves);
+  EXPECT_FALSE(position.IsBrowsing());
+  EXPECT_EQ(position.GoNext(), 0);
+  // The dropped capture can be played again, now as move 3.
+  ASSERT_EQ(board.PlaceStone(1, 2, B, 0, TRUE), 0);
+  EXPECT_EQ(board.GetCaptures(W), 1);
+  EXPECT_EQ(position.GetLastIndex(), 3);
+}
+
+TEST(GamePositionTest, SteppingKeepsTheRecordAndPlacesNothing) {
+  RecordingBoard board;
+  ASSERT_EQ(PlaceAll(board, kKoShape), -1);
+  // Move 8 takes the ko, move 9 is played elsewhere and move 10 retakes.
+  ASSERT_EQ(PlaceAll(board, {{3, 4, B}, {10, 10, W}, {3, 3, W}}), -1);
+  CGamePosition& position = board.GetPosition();
+  EXPECT_TRUE(position.GetCaptureHistory().IsKo(8, 3, 3));
+  EXPECT_TRUE(position.GetCaptureHistory().IsKo(9, 0, 0));
+  EXPECT_TRUE(position.GetCaptureHistory().IsKo(10, 3, 4));
+  // Each accepted stone was announced once, in order.
+  ASSERT_EQ(board.placed.size(), 10u);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(StoneText(board.placed[i - 1]), StoneText(*position.GetNode(i)));
+  const std::string record = RecordText(board);
+  for (int i = 0; i <= 10; ++i) {
+    ASSERT_EQ(position.GoTo(i), i);
+    EXPECT_EQ(RecordText(board), record) << "showing move " << i;
+  }
+  EXPECT_EQ(board.placed.size(), 10u);
+}
+
 TEST(GamePositionTest, UndoLastWhileBrowsingLeavesTheBoard) {
   RecordingBoard board;
+  ASSERT_EQ(PlaceAll(board, {{1, 1, W}, {2, 1, B}, {5, 5, W}}), -1);
+  const std::string threeMoves = RecordText(board);
   // Move 4, Black (1, 2), captures White (1, 1).
-  ASSERT_EQ(PlaceAll(board, {{1, 1, W}, {2, 1, B}, {5, 5, W}, {1, 2, B}}), -1);  // move 4 captures
+  ASSERT_EQ(board.PlaceStone(1, 2, B, 0, TRUE), 0);
   CGamePosition& position = board.GetPosition();
   position.GoTo(2);
   const std::string shown = Picture(board);
@@ -270,6 +401,8 @@
   EXPECT_EQ(position.GetCurrentIndex(), 2);
   EXPECT_EQ(Picture(board), shown);
   EXPECT_EQ(position.GetCaptureHistory().GetSize(), 4);
+  // What remains is the record as it was before move 4.
+  EXPECT_EQ(RecordText(board), threeMoves);
 }
 
 // Here the shown move is the last, so UndoLast also takes the stone off the board and puts the
